The equivalent-depth tests leave several boundary inputs untried. Check each soil in the branch table with no resistance above it, both as the top layer and under a layer that supplies nothing, and also with a very small resistance. Include valid clays close to the refusal limits: lighter than water but strong enough, and a mean cohesion just under 3c. Add further station values that must end the run: clay without strength or width, buoyancy that exactly cancels strength, weightless or buoyant sand, and negative resistance over more clay codes. The existing checks stay. The file should also include the header for the standard min/max functions it uses.

EquivalentDepthLayered finds the depth in a layer's own soil whose integrated resistance equals what the layers above supply. Its header states a second duty: a divisor that the station's values bring to zero or below, or a depth that would lie above the layer's own surface, ends the run with a message naming the layer. A boundary like that needs tests on both sides, and at present most of the inputs near it are missing.

The main test, OwnResistanceDownToTheDepthEqualsTheResistanceAbove, runs every entry of kBranches at shares 0.3, 0.9 and 3.0 of the resistance at the transition depth. All three lie well inside the normal range. Nothing there exercises a layer with almost nothing above it, where the equivalent depth must come close to zero.

For an exact zero, the check just before ResistanceOfEveryLayerAboveCounts expects the depth of layer 1 to be 0.0 within 1e-12, for one soil in the top layer. Two situations lead to a zero sum, though. The layer may be the top one, so that nothing lies above it, or it may lie under a layer whose resistance is zero. I want both for each soil in the table, because the closed forms and the stepped integrations reach zero by different arithmetic.

A zero check needs the same two quantities as the main test: what the soil supplies down to a depth, and how far that may be off. Today both are worked out inline in the main test from the lambda r, xt and br.steps. Copying them would leave two definitions of the tolerance that could drift apart. I therefore move them into suppliedDownTo and suppliedTolerance, with the same formulas: Simpson integration down to xt, the deep rate beyond it, 1e-9 of the transition value for a closed form, and one step's area for a stepped integration. The explanation of the tolerance moves with the formula.

With the helpers in place, the main test gains a share of 0.01. For a stepped soil the tolerance is still the larger of r(xt) and the deep rate, times xt / steps. That is generous at a small depth, but it is what the stepping can promise. For a closed form the bound stays tight, so a loss of precision in the root near zero would show there.

In the zero test I give the top layer a resistance of its own of 1.0e9. The header counts only the layers above, so that number must not enter the sum. For layer 2 the layer above supplies 0.0. In both cases I first put 123.0 into equivalentTopDepth for the layer, because the blocks start cleared and a function that wrote nothing would otherwise pass. The depth must not lie above the surface beyond 1e-12, and the supplied resistance must be zero within the soil's tolerance.

I do not demand a depth of zero within 1e-12 from every soil. A stepped integration may legitimately stop at the end of its first step, and the tolerance already allows for that. The closed forms have no such excuse: with R = 0 the root of a quadratic without a constant term is zero. So the tight depth check applies when br.steps is 0.

On the valid side of the limits, kBranches gets two more clays. The first, kLightClay, has a unit weight of -0.05 with b = 24 and c = 5, so 0.5c + b gamma is 2.5 - 1.2 = 1.3. The present cases under codes 1 and 3 named as lighter than the water have c = 1 and a sum of 0.5 - 1.2 = -0.7, and they must be refused. Without a counterpart, code that refused any negative unit weight would pass as well. I run this clay under codes 1 and 3.

With those values the transition depth is 720 / 1.3, about 553.85. The resistance per unit depth grows from 360 to 1080 over it, so the integral is about 398769. At the present shares this soil is not in the table at all. With it there, a share of 0.01 asks for about 3987.7, and the depth found must give that back to within 1e-9 of the transition value.

The second is a stiff clay above the water with c = 5 and ca = 14, just under the limit of 3c = 15. Its transition depth is (1080 - 1008) / 2.98, about 24.16, so it lies close to the surface but still below it. I leave out ca exactly equal to 3c. That puts the transition at zero, and the header does not say outright whether a transition on the surface itself is acceptable, so a test should not settle it on its own.

On the refused side, the list opens with a soft clay that has neither strength nor weight, which makes the transition divisor zero. If only the cohesion is zero and the unit weight is 0.02, that divisor is 0.48 and passes. The transition then lies at 0 with F(xt) = 0, and the remaining 100 has to be divided by 9cb = 0. Nothing covers that second divisor today. The same happens with zero width, so I add both for soft clay and for stiff clay above the water. According to the header these must end the run.

A divisor of exactly zero needs numbers that are exact in binary. With c = 3, b = 24 and a unit weight of -0.0625, 0.5c + b gamma is 1.5 - 1.5 with no rounding, whereas a value such as -0.1 could land on either side of zero. For stiff clay below the water, a mean cohesion and unit weight of zero give the same result in 2.83 ca + b gamma.

For sand, the rate beyond the transition is a multiple of the flow resistance at Z. It is zero without weight or with Z = 0, and negative when the soil is lighter than water. With Z = 0 I use a resistance of 1.0e9, so that the search certainly goes beyond the transition and meets the zero. For silt, the cohesive part of 432 is outweighed by the negative flow part, about -1820 at Z = 60. Negative resistance is now tried on soft clay; I extend it to codes 3 and 8, which have closed-form roots. I leave it out for the stepped soils, because how their stepping treats a negative target still has to be checked.

The new refused cases go into the existing table, so they should be held to the same expectations as the rest of it. Finally, the file uses std::max in the tolerance and std::min elsewhere without including algorithm. That compiles only if another header happens to bring it in, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -132,6 +133,12 @@
 // A stiff clay whose mean cohesion from the layer top differs from its cohesion at the station, so that the
 // two cannot stand in for each other.
 const Soil kStiffClay = {24.0, 5.0, 4.0, 0.02, 0.0, 60.0};
+// A clay lighter than the water whose strength outweighs the buoyancy: 0.5c + b gamma = 2.5 - 1.2 stays above
+// zero, so that there is a transition depth.
+const Soil kLightClay = {24.0, 5.0, 5.0, -0.05, 0.0, 60.0};
+// A mean cohesion just under 3c, which brings the transition depth of stiff clay above the water close to the
+// surface: xt = (1080 - 1008) / 2.98.
+const Soil kStiffClayNearLimit = {24.0, 5.0, 14.0, 0.02, 0.0, 60.0};
 const Soil kSandSoil = {24.0, 0.0, 0.0, 0.04, 35.0, 60.0};
 const Soil kSiltSoil = {24.0, 2.0, 2.0, 0.04, 30.0, 60.0};
 
@@ -141,6 +148,13 @@
     {"unknown code as soft clay", 8, kClay, softClay,
      [](const Soil& s) { return 6 * s.c * s.b / (s.gamma * s.b + 0.5 * s.c); },
      [](const Soil& s) { return 9 * s.c * s.b; }, 0},
+    {"soft clay lighter than the water but strong enough", 1, kLightClay, softClay,
+     [](const Soil& s) { return 6 * s.c * s.b / (s.gamma * s.b + 0.5 * s.c); },
+     [](const Soil& s) { return 9 * s.c * s.b; }, 0},
+    {"stiff clay above the water, lighter than the water but strong enough", 3, kLightClay, siltCohesive,
+     stiffClayAboveTransition, [](const Soil& s) { return 9 * s.c * s.b; }, 0},
+    {"stiff clay above the water with ca just under 3c", 3, kStiffClayNearLimit, siltCohesive,
+     stiffClayAboveTransition, [](const Soil& s) { return 9 * s.c * s.b; }, 0},
     {"stiff clay above the water", 3, kStiffClay, siltCohesive, stiffClayAboveTransition,
      [](const Soil& s) { return 9 * s.c * s.b; }, 0},
     {"stiff clay below the water", 2, kStiffClay, stiffClayWedge,
@@ -159,25 +173,42 @@
      [](const Soil& s) { return 9 * s.c * s.b + 0.88 * sandFlow(s, s.z); }, 50},
 };
 
+// The layer's own resistance integrated from the surface down to the depth.
+double suppliedDownTo(const Branch& br, double depth) {
+    const Soil& s = br.soil;
+    auto r = [&](double x) { return br.resistance(s, x); };
+    const double xt = br.transition(s);
+    if (depth <= xt) return simpson(r, depth);
+    return simpson(r, xt) + (depth - xt) * br.deep(s);
+}
+
+// How far the resistance supplied down to the equivalent depth may lie from the resistance above. A closed
+// form is exact to rounding; a stepped integration of a resistance that grows with depth errs by at most
+// about one step's area, r(xt) x xt / steps.
+double suppliedTolerance(const Branch& br) {
+    const Soil& s = br.soil;
+    const double xt = br.transition(s);
+    if (br.steps == 0) return 1e-9 * suppliedDownTo(br, xt);
+    return std::max(br.resistance(s, xt), br.deep(s)) * xt / br.steps;
+}
+
 // Integrating the layer's own resistance from the surface to the equivalent depth gives back what the
-// layers above supplied. A closed form is exact to rounding; a stepped integration of a resistance that
-// grows with depth errs by at most about one step's area, r(xt) x xt / steps.
+// layers above supplied.
 TEST(EquivalentDepth, OwnResistanceDownToTheDepthEqualsTheResistanceAbove) {
     for (const Branch& br : kBranches) {
         const Soil& s = br.soil;
-        auto r = [&](double x) { return br.resistance(s, x); };
         const double xt = br.transition(s);
-        const double atTransition = simpson(r, xt);
-        const double tolerance = br.steps == 0 ? 1e-9 * atTransition : std::max(r(xt), br.deep(s)) * xt / br.steps;
-        for (double share : {0.3, 0.9, 3.0}) {
+        const double atTransition = suppliedDownTo(br, xt);
+        const double tolerance = suppliedTolerance(br);
+        for (double share : {0.01, 0.3, 0.9, 3.0}) {
             SoilRun run;
             const double above = share * atTransition;
             setUp(*run.st, br.code, above, s);
             Engine e = run.engine();
             EquivalentDepthLayered(e, 2);
             const double depth = run.st->soil.equivalentTopDepth[2];
-            const double supplied = depth <= xt ? simpson(r, depth) : atTransition + (depth - xt) * br.deep(s);
-            EXPECT_NEAR(supplied, above, tolerance) << br.name << " at " << share << " of the transition";
+            EXPECT_NEAR(suppliedDownTo(br, depth), above, tolerance)
+                << br.name << " at " << share << " of the transition";
             EXPECT_EQ(depth > xt, share > 1.0) << br.name << " at " << share;
         }
     }
@@ -190,6 +221,27 @@
     Engine e = run.engine();
     EquivalentDepthLayered(e, 1);
     EXPECT_NEAR(run.st->soil.equivalentTopDepth[1], 0.0, 1e-12);
+}
+
+// The top layer has nothing above it, and layer 2 lies here under a layer that supplies nothing: either way
+// the layer top is the surface of the layer's own soil.
+TEST(EquivalentDepth, NoResistanceAboveStartsEverySoilAtTheSurface) {
+    for (const Branch& br : kBranches) {
+        for (int layer : {1, 2}) {
+            SoilRun run;
+            // The top layer's own resistance is not part of what lies above it.
+            setUp(*run.st, br.code, layer == 1 ? 1.0e9 : 0.0, br.soil);
+            run.st->soil.soilType[1] = br.code;
+            run.st->soil.equivalentTopDepth[layer] = 123.0;
+            Engine e = run.engine();
+            EquivalentDepthLayered(e, layer);
+            const double depth = run.st->soil.equivalentTopDepth[layer];
+            EXPECT_GE(depth, -1e-12) << br.name << " as layer " << layer;
+            EXPECT_NEAR(suppliedDownTo(br, depth), 0.0, suppliedTolerance(br)) << br.name << " as layer " << layer;
+            // A stepped integration may stop at the end of its first step; a closed form may not.
+            if (br.steps == 0) EXPECT_NEAR(depth, 0.0, 1e-12) << br.name << " as layer " << layer;
+        }
+    }
 }
 
 TEST(EquivalentDepth, ResistanceOfEveryLayerAboveCounts) {
@@ -240,6 +292,21 @@
         Soil soil;  // b, c, ca, gamma, phi in degrees, Z
     } cases[] = {
         {"soft clay without strength or weight", 1, 100.0, {24.0, 0.0, 0.0, 0.0, 0.0, 60.0}},
+        {"stiff clay above the water without strength or weight", 3, 100.0, {24.0, 0.0, 0.0, 0.0, 0.0, 60.0}},
+        // 2.83 ca + b gamma = 0, whatever the cohesion at the station
+        {"stiff clay below the water without mean cohesion or weight", 2, 100.0, {24.0, 5.0, 0.0, 0.0, 0.0, 60.0}},
+        // 0.5c + b gamma is above zero, but xt = 0 and F(xt) = 0 leave all of R to be divided by 9cb = 0.
+        {"soft clay without strength", 1, 100.0, {24.0, 0.0, 0.0, 0.02, 0.0, 60.0}},
+        {"soft clay without width", 1, 100.0, {0.0, 5.0, 5.0, 0.02, 0.0, 60.0}},
+        {"stiff clay above the water without strength", 3, 100.0, {24.0, 0.0, 0.0, 0.02, 0.0, 60.0}},
+        {"stiff clay above the water without width", 3, 100.0, {0.0, 5.0, 5.0, 0.02, 0.0, 60.0}},
+        // 0.5c + b gamma = 1.5 - 1.5, without rounding: the divisor is zero itself.
+        {"soft clay whose buoyancy cancels its strength", 1, 100.0, {24.0, 3.0, 3.0, -0.0625, 0.0, 60.0}},
+        {"stiff clay above the water whose buoyancy cancels its strength",
+         3,
+         100.0,
+         {24.0, 3.0, 3.0, -0.0625, 0.0, 60.0}},
+        {"unknown code as soft clay, lighter than the water", 8, 1.0e5, {24.0, 1.0, 1.0, -0.05, 0.0, 60.0}},
         // 0.5c + b gamma = 0.5 - 1.2: xt = 144 / -0.7 and F(xt) = -0.35 xt^2 + 72 xt = -29622 lie above the
         // surface, yet (R - F(xt)) / 9cb + xt = 394 for this R would pass for a depth.
         {"soft clay lighter than the water", 1, 1.0e5, {24.0, 1.0, 1.0, -0.05, 0.0, 60.0}},
@@ -255,6 +322,16 @@
         {"sand without width", 4, 100.0, {0.0, 0.0, 0.0, 0.04, 35.0, 60.0}},
         // The root of 1.49 x^2 + 360 x = -100 lies above the surface.
         {"a negative resistance above", 1, -100.0, {24.0, 5.0, 5.0, 0.02, 0.0, 60.0}},
+        {"a negative resistance above an unknown code", 8, -100.0, {24.0, 5.0, 5.0, 0.02, 0.0, 60.0}},
+        {"a negative resistance above stiff clay above the water", 3, -100.0, {24.0, 5.0, 4.0, 0.02, 0.0, 60.0}},
+        {"weak rock without friction (C1 = 0)", 7, 100.0, {24.0, 0.0, 0.0, 0.04, 0.0, 60.0}},
+        // Beyond the transition sand divides by 0.88 times its flow resistance at Z: zero without weight or
+        // at Z = 0, negative when the sand is lighter than the water.
+        {"sand without weight", 4, 100.0, {24.0, 0.0, 0.0, 0.0, 35.0, 60.0}},
+        {"sand with its station at the surface", 4, 1.0e9, {24.0, 0.0, 0.0, 0.04, 35.0, 0.0}},
+        {"sand lighter than the water", 4, 1.0e5, {24.0, 0.0, 0.0, -0.05, 35.0, 60.0}},
+        // 9cb = 432 does not make up for the flow part, about -1820 at Z = 60.
+        {"silt lighter than the water", 5, 1.0e5, {24.0, 2.0, 2.0, -0.05, 30.0, 60.0}},
     };
     for (const Case& c : cases) {
         SoilRun run;
